The installer download tests are thin on what a failed download says. A name that is too long is checked for refusal but not for a stated reason, and most addresses that are not https never go through a download. A missing or zero size, a connection dropped midway and a file already in place are not covered here. Some failing checks also print little of use. Operators and the log depend on these texts, so the tests should pin them down, including that a trusted server's certificate is not blamed, and should report their own failures clearly.

The download gives its caller two explanations: `problem`, which is meant for the log, and `reason`, which is meant for the operator. The header promises `problem` for kFailed, and `reason` for both kNoSize and kFailed when the caller asks for it. The tests hold the `reason` half of this promise firmly in one place, the untrusted certificate, where the exact operator text is compared. Elsewhere they never ask for `reason`, so a download could fail without telling the operator why and still pass.

The smallest gap is the 256-byte file name. The present line passes 256 letters after the host and expects false, and that is all it asks. If the function refused the name and left `problem` empty, the test would still pass. I clear `problem` first, because the accepted 255-byte call uses the same variable, and then expect it to be non-empty after the refusal. I do not compare the wording, since nothing here fixes it.

The https table has a similar hole. Today the loop feeds each address to `IsHttpsUrl` and compares a boolean. For "ftp://h/a.exe" that shows the scheme test says false, but not that a download of the address is refused or what it says. With the new lines the same row also goes through `DownloadInstaller`, must end as kFailed, must write "only https addresses are fetched: ftp://h/a.exe" and must give the operator a non-empty reason. For the row "HTTPS://h/a.exe" nothing changes, because the loop continues after the boolean check and makes no request.

Four of the six rows are not https, and the empty address is one of them. Its log text then ends right after the colon and space, which is the same rule applied to an empty string. The download refuses such addresses before any request, so these rows need no server, and the path under /nonexistent is only a placeholder. I use fresh strings inside the loop so that one row cannot pass on the text left by the row before it.

Right after that loop, the folder checks reuse the outer `problem`, which still holds a refusal text from earlier in the same test. If `MakePrivateDownloadDirectory` failed without writing a text, the assertion would print a sentence about https addresses and point the reader at the wrong cause. Clearing the string before the folders are made is enough, and a second variable would gain nothing.

The whole-file test has two weak messages. When the result is wrong it prints `problem`, but it never requests `reason`, so a kNoSize ending, for which only `reason` is promised, might print nothing helpful. When the content differs, `EXPECT_TRUE` on a comparison only says that it was false. Switching to `EXPECT_EQ` would dump 100 KiB of binary data into the output, so I keep the boolean form and add the two sizes. A short copy then shows up at once, and equal sizes point to altered bytes.

For the failures that need a server, I want the same checks each time: the expected ending, a non-empty operator reason, and a reason other than the certificate one. That last check is the most useful. The fixture's CA is trusted in these cases, so a reason that blames the certificate would be plainly false and would send the operator after the wrong fault. Because the certificate text is now needed in two places, it becomes a constant, and the untrusted test compares against it exactly as before.

The shared check treats `problem` differently for the two endings. The header promises a log text for kFailed and says nothing of the kind for kNoSize, so I require it only for kFailed and print it in the message in both cases. I also pass a progress callback that does nothing instead of nullptr. The dropped transfer does move bytes, and I see no written promise that an empty callback is accepted.

The size cases are an empty body, which announces 0 bytes, and a chunked body, which has no Content-Length. The header says that an unknown or zero size ends the download before anything is written, so both must give kNoSize and leave nothing at the path. I run them in one loop against the same path, since neither should create it.

For the dropped connection, the server announces 65536 bytes and closes after 1000. The size is therefore known and the transfer starts, but it cannot complete. The expected ending is kFailed with both texts, and the partial file must be gone. I leave the exact wording open, because the log text probably comes partly from libcurl and could vary with its version.

For a file already in place, I write "planted" at the destination and serve a normal nine-byte installer there. The header says that an existing file is refused and that an incomplete transfer removes what it wrote. The planted file was not written by the transfer, so it must still read "planted" afterwards. This also guards against a cleanup that deletes somebody else's file while handling the error.

I leave out an HTTP error status such as 404. The header does not say clearly whether a non-2xx answer to the size request counts as an unknown size or as a failed transfer, and a guess would turn the test into a claim about the implementation. Cancelling is also outside this work, because neither text is promised for it. The opening comment of the file lists what is tested against the server, so it has to mention the new failures as well.

@@ -1,6 +1,7 @@
 // The installer download without its window (network/updatedownload.h):
 // the file name taken from the address, https only, the private folder,
-// and a whole download and an untrusted certificate against an HTTPS file
+// and a whole download, an untrusted certificate and the explained failures
+// (no size, dropped connection, file already in place) against an HTTPS file
 // server on loopback with the TLS policy of network/httpsclient.h.
 #include "network/updatedownload.h"
 
@@ -21,6 +22,24 @@
 
 using updatetest::UpdateDownloadServer;
 using Mode = UpdateDownloadServer::Mode;
+
+// What the operator reads when the server's certificate cannot be checked.
+const char kCertificateReason[] = "下载服务器的安全证书无法验证";
+
+// Downloads from a trusted server and expects `end`, with a reason for the operator that does not
+// blame the certificate. A kFailed download must also leave a text for the log.
+void ExpectExplained(const std::string& url, const std::string& path, pos::DownloadEnd end) {
+  std::atomic<bool> cancel{false};
+  std::string problem;
+  std::string reason;
+  EXPECT_EQ(end, pos::DownloadInstaller(url, path, [](int) {}, cancel, &problem, &reason))
+      << url << ": " << problem << " / " << reason;
+  EXPECT_FALSE(reason.empty()) << url;
+  EXPECT_NE(kCertificateReason, reason) << url;
+  if (end == pos::DownloadEnd::kFailed) {
+    EXPECT_FALSE(problem.empty()) << url;
+  }
+}
 
 // UpdateFileNameFromUrl takes the text after the last "/" and stops at the first "?". A "&" does
 // not end the name, so "a/x.exe&b=2?c" gives "x.exe". The slash search covers the whole address,
@@ -67,7 +86,9 @@
   // 256-byte name is refused.
   EXPECT_TRUE(pos::UpdateFileNameFromUrl("https://h/" + std::string(255, 'n') + "?v=1", &name, &problem));
   EXPECT_EQ(std::string(255, 'n'), name);
+  problem.clear();
   EXPECT_FALSE(pos::UpdateFileNameFromUrl("https://h/" + std::string(256, 'n'), &name, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 
@@ -86,10 +107,23 @@
   } cases[] = {{"https://h/a.exe", true}, {"HTTPS://h/a.exe", true}, {"http://h/a.exe", false},
                {"ftp://h/a.exe", false},  {"https:/h/a.exe", false}, {"", false}};
   // The scheme test ignores case and needs both slashes after "https:". Empty text is not https.
-  for (const Case& c : cases) EXPECT_EQ(pos::IsHttpsUrl(c.url), c.https) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pos::IsHttpsUrl(c.url), c.https) << c.url;
+    if (c.https) continue;
+    // A refused address is quoted for the log, and the operator gets a reason too.
+    std::string refusal;
+    std::string reason;
+    EXPECT_EQ(pos::DownloadEnd::kFailed,
+              pos::DownloadInstaller(c.url, "/nonexistent/setup.exe", nullptr, cancel, &refusal, &reason))
+        << c.url;
+    EXPECT_EQ("only https addresses are fetched: " + std::string(c.url), refusal);
+    EXPECT_FALSE(reason.empty()) << c.url;
+  }
 
   // Two folders made in the same parent are different and private.
   pos::test::TempDir parent;
+  // An earlier refusal left its text here; a failure below must not print it.
+  problem.clear();
   // Each call makes a new folder inside the parent and returns its path, or returns "" with a
   // reason in problem.
   const std::string a = pos::MakePrivateDownloadDirectory(parent.path(), &problem);
@@ -140,12 +174,14 @@
   std::atomic<bool> cancel{false};
   std::vector<int> percents;
   std::string problem;
+  std::string reason;
   const std::string path = Path("setup.exe");
   EXPECT_EQ(pos::DownloadEnd::kComplete,
             pos::DownloadInstaller(server().Url("/setup.exe"), path, [&](int p) { percents.push_back(p); },
-                                   cancel, &problem))
-      << problem;
-  EXPECT_TRUE(pos::test::ReadFile(path) == body);
+                                   cancel, &problem, &reason))
+      << problem << " / " << reason;
+  const std::string written = pos::test::ReadFile(path);
+  EXPECT_TRUE(written == body) << written.size() << " bytes on disk, " << body.size() << " served";
   ASSERT_FALSE(percents.empty());
   // However many progress calls arrive, the last one reports 100.
   EXPECT_EQ(100, percents.back());
@@ -161,9 +197,42 @@
   std::string reason;
   const std::string path = Path("setup.exe");
   EXPECT_EQ(pos::DownloadEnd::kNoSize,
-            pos::DownloadInstaller(server().Url("/setup.exe"), path, nullptr, cancel, &problem, &reason));
-  EXPECT_EQ("下载服务器的安全证书无法验证", reason);
+            pos::DownloadInstaller(server().Url("/setup.exe"), path, nullptr, cancel, &problem, &reason))
+      << problem;
+  EXPECT_EQ(kCertificateReason, reason);
   EXPECT_FALSE(pos::test::FileExists(path));
 }
 
+// An empty body announces 0 bytes and a chunked one announces no size. Both end the download
+// before a file is made.
+TEST_F(DownloadTest, AnUnusableSizeIsExplained) {
+  server().Serve("/empty.exe", {Mode::kWhole, "", 0, 200});
+  server().Serve("/chunked.exe", {Mode::kChunked, "installer", 0, 200});
+  pos::SetApiCaFile(server().CaFile());
+  const std::string path = Path("setup.exe");
+  for (const char* served : {"/empty.exe", "/chunked.exe"}) {
+    ExpectExplained(server().Url(served), path, pos::DownloadEnd::kNoSize);
+    EXPECT_FALSE(pos::test::FileExists(path)) << served;
+  }
+}
+
+// The connection drops after 1000 of the 65536 announced bytes.
+TEST_F(DownloadTest, ADroppedConnectionIsExplainedAndLeavesNoFile) {
+  server().Serve("/setup.exe", {Mode::kCut, std::string(64 * 1024, 'x'), 1000, 200});
+  pos::SetApiCaFile(server().CaFile());
+  const std::string path = Path("setup.exe");
+  ExpectExplained(server().Url("/setup.exe"), path, pos::DownloadEnd::kFailed);
+  EXPECT_FALSE(pos::test::FileExists(path));
+}
+
+// A file already at the path is refused, and it is not the download's to overwrite or remove.
+TEST_F(DownloadTest, AFileAlreadyInPlaceIsExplainedAndKept) {
+  server().Serve("/setup.exe", {Mode::kWhole, "installer", 0, 200});
+  pos::SetApiCaFile(server().CaFile());
+  const std::string path = Path("setup.exe");
+  pos::test::WriteFile(path, "planted");
+  ExpectExplained(server().Url("/setup.exe"), path, pos::DownloadEnd::kFailed);
+  EXPECT_EQ("planted", pos::test::ReadFile(path));
+}
+
 }  // namespace
